The camera information line tests leave gaps where wrong output would pass. For camera types 7 and 8 the kernel and rootfs texts are always empty, the clock retry note is checked with a retry count of 1 only, and of the types that get no note only type 4 is tried. The bootloader and firmware texts are checked only as parts of a whole line. A comment also calls the date 21000101 invalid, although it lies inside the accepted range. Please cover these cases, add clock dates inside and far outside the range, and correct the comment.

The main test walks a table, fills a CameraInfo from each row and compares ComposeInfoLine with a literal. That works well as far as the rows go, but a row can only catch a mistake that its own values make visible. Several values here are too uniform for that, so I want to add inputs that tell a right answer from a wrong one.

The clearest case is the kernel and rootfs pair. The rows for types 7 and 8 pass empty strings for both fields, so the expected text is "kernel=, rootfs=" in each. If ComposeInfoLine swapped the two fields for type 7, or ignored them, the result would be identical and the row would still pass. With "3.0.9" as the kernel and "2.2" as the rootfs, the expected line carries ", kernel=3.0.9, rootfs=2.2, Firmware=v1.2" after the model name, and a swap gives "kernel=2.2, rootfs=3.0.9", which fails. The type 3 row already uses two different values, so it needs nothing more.

The retry note has the same weakness. The existing checks pass 1 as nRetries, so an implementation that prints a fixed "Retry=1" satisfies them. Calling ClockRetryNote(6, 3, 40, 0, 0) and expecting " ([..Retry=3] 40: 0, 0)" settles that the count comes from the argument. The present calls already use the delays 10 and 25, so the new delay of 40 is only a further value; the count is the real point.

The header says that the note is empty for all types other than 5, 6 and 9, but only type 4 is checked. A condition written the wrong way round, for instance one that excludes type 4 and lets the rest through, would go unnoticed. I loop over the remaining type numbers, including 0 for a drive without a camera type, and expect an empty CString from each. The type number goes into the failure message, because otherwise a failing loop does not say which type broke.

The comment above the retry checks is wrong on one point. It gives 21000101 as an example of an invalid value, while the comment on the range says that dates up to 2200-12-31 are valid. The year 2100 is inside that range. What is invalid in that call is the time 250000, and in the next call the date -1. I correct the wording and also assert that IsValidClockDate(21000101) is true, so that the comment and the checks can no longer disagree. It also makes plain that the note prints its date without asking whether it is valid.

The range checks sit right at the two ends of the range. I add 20120707 as an ordinary date, and 0 and -1 as values that are no date at all. Both of these already appear as date arguments of the retry note, so it is worth pinning that they are rejected. I do not add something like a thirteenth month inside a valid year: the header promises a range and says nothing about checking the calendar, and a test should not invent that rule.

BootloaderDisplayText and FirmwareText are declared beside ComposeInfoLine, and the drive list probably uses at least the firmware text directly. The table loop calls only ComposeInfoLine, so a failure there does not say whether the part or the composition is at fault. I ask for each text on its own. For type 1 the date "11/04/2011" must give "V1", "01/06/2012" gives "V2" and "09/28/2012" gives "V3", while "07/07/2012" with VID 0546 and PID 3304 keeps "1.2". I set the VID and PID for that last camera so that it matches the combination the line test uses, which avoids resting on whether the ids play a part.

For the firmware text I choose cameras without extra device text. Whether FirmwareText appends that extra text, or ComposeInfoLine does, is not settled by the header, so I leave it out. I also leave FirmwarePrefixText alone, since its exact words for a given record would be a guess. An empty version for type 4 must give an empty text, which agrees with a line that then shows the model name alone.

All of these cameras need the type, version, bootloader and boot date filled in, and the table loop does the same today. I move those assignments into one small function, MakeCamera, and let the loop use it too, so there is a single place that starts from a zeroed record. The loop still sets the config kind, the ids, the extra text, the kernel and the rootfs itself, so each row produces the same CameraInfo as before.

I considered adding a bootloader and a firmware column to the table instead, but that would touch every row, including the type 0 ones, for which these texts have no meaning. Separate tests keep the table readable. For the kernel test I take the model name from GetCameraModel rather than spelling it out, because the literal rows for types 7 and 8 already pin those names, and a short comment in the table points to the new test.

@@ -1,7 +1,8 @@
 /*
- * Tests the one-line description composed for each camera type and config kind, plus the clock
- * retry note and the range of clock dates counted as valid. Each case fills a zeroed CameraInfo
- * through SetCameraText and compares the result of ComposeInfoLine with the expected text. Type 0
+ * Tests the one-line description composed for camera types and config kinds, the bootloader and
+ * firmware texts asked for on their own, plus the clock retry note and the range of clock dates
+ * counted as valid. Each camera is a zeroed CameraInfo filled through SetCameraText, and the text
+ * composed from it is compared with the expected one. In the table of information lines, type 0
  * cases stand for a camera whose firmware card was not read; their config kind, VID and PID choose
  * between the not-supported text, the configuration-mode hint and the bare VID/PID line.
  */
@@ -10,6 +11,20 @@
 #include "shell/CStringPrinter.h"
 
 #include "shell/CameraInfoLine.h"
+
+namespace {
+
+// A zeroed record with the camera type and the version texts filled in.
+CameraInfo MakeCamera(int nType, const char* version, const char* bootloader, const char* bootDate) {
+  CameraInfo info = {};
+  info.nCameraType = nType;
+  SetCameraText(info.szVersion, version);
+  SetCameraText(info.szBootloaderVersion, bootloader);
+  SetCameraText(info.szBootloaderDate, bootDate);
+  return info;
+}
+
+}  // namespace
 
 TEST(CameraInfoLine, PerTypeAndKind) {
   struct Case {
@@ -33,6 +48,7 @@
       {"ActionCam", 2, 0, "", "", "V1.10", "", "2.0", "", "", "", L"Orvian ActionCam, Bootloader=2.0, Firmware=V1.10"},
       {"Orvian2", 3, 3, "", "", "v2.1", "", "", "", "3.0.8", "1.4",
        L"Orvian2 ActionCam, kernel=3.0.8, rootfs=1.4, Firmware=v2.1"},
+      // Types 7 and 8 have no kernel and rootfs texts here; KernelAndRootfsText fills both.
       {"#32", 7, 7, "", "", "v1.0.16", "", "", "", "", "", L"Orvian #32 808, kernel=, rootfs=, Firmware=v1.0.16"},
       {"Velk 5M", 8, 8, "", "", "v1.1", "", "", "", "", "", L"Orvian Velk 5M, kernel=, rootfs=, Firmware=v1.1"},
       {"#32S-D", 11, 0, "", "", "V2.0", "", "", "", "", "", L"Orvian #32S-D 808, Firmware=V2.0"},
@@ -58,32 +74,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CameraInfo info = {};
-    info.nCameraType = c.nType;
+    CameraInfo info = MakeCamera(c.nType, c.version, c.bootloader, c.bootDate);
     info.nConfigKind = c.nKind;
     SetCameraText(info.szVid, c.vid);
     SetCameraText(info.szPid, c.pid);
-    SetCameraText(info.szVersion, c.version);
     SetCameraText(info.szDeviceInfoExtra, c.extra);
-    SetCameraText(info.szBootloaderVersion, c.bootloader);
-    SetCameraText(info.szBootloaderDate, c.bootDate);
     SetCameraText(info.szKernelVersion, c.kernel);
     SetCameraText(info.szRootfsVersion, c.rootfs);
     EXPECT_EQ(ComposeInfoLine(info), CString(c.expected));
   }
 }
 
+TEST(CameraInfoLine, KernelAndRootfsText) {
+  // Two different texts, so that a line with the fields swapped or left out fails.
+  for (int nType : {7, 8}) {
+    CameraInfo info = MakeCamera(nType, "v1.2", "", "");
+    info.nConfigKind = nType;
+    SetCameraText(info.szKernelVersion, "3.0.9");
+    SetCameraText(info.szRootfsVersion, "2.2");
+    const CString model(GetCameraModel(nType).pszName);
+    EXPECT_EQ(ComposeInfoLine(info), model + L", kernel=3.0.9, rootfs=2.2, Firmware=v1.2") << "camera type " << nType;
+  }
+}
+
 TEST(CameraInfoLine, ClockRetryNotes) {
-  // The first argument sets the number of dots: 5 gives three, 6 two, 9 one, and 4, the Pirl, gets
-  // no note. Date and time are printed as given, even when invalid, such as 21000101 and -1.
+  // The first argument sets the number of dots: 5 gives three, 6 two, 9 one, and every other type
+  // gets no note. Date and time are printed as given, valid like the date 21000101 or not, like the
+  // time 250000 and the date -1.
   EXPECT_EQ(ClockRetryNote(5, 1, 10, 0, 0), CString(L" ([...Retry=1] 10: 0, 0)"));
   EXPECT_EQ(ClockRetryNote(6, 1, 25, 21000101, 250000), CString(L" ([..Retry=1] 25: 21000101, 250000)"));
   EXPECT_EQ(ClockRetryNote(9, 1, 10, -1, 5), CString(L" ([.Retry=1] 10: -1, 5)"));
   EXPECT_EQ(ClockRetryNote(4, 1, 10, 0, 0), CString());  // the Pirl line gets none
+  for (int nType : {0, 1, 2, 3, 7, 8, 10, 11, 12, 13, 14}) {
+    EXPECT_EQ(ClockRetryNote(nType, 1, 10, 0, 0), CString()) << "camera type " << nType;
+  }
+  // The retry count is the one passed in.
+  EXPECT_EQ(ClockRetryNote(6, 3, 40, 0, 0), CString(L" ([..Retry=3] 40: 0, 0)"));
   // Both ends of the range are valid: 1900-01-01 and 2200-12-31. A zero day or any date in 2201 is
   // not.
   EXPECT_TRUE(IsValidClockDate(19000101));
   EXPECT_TRUE(IsValidClockDate(22001231));
   EXPECT_FALSE(IsValidClockDate(19000100));
   EXPECT_FALSE(IsValidClockDate(22010101));
+  // Dates inside the range are valid; 0 and -1 are no dates at all.
+  EXPECT_TRUE(IsValidClockDate(20120707));
+  EXPECT_TRUE(IsValidClockDate(21000101));
+  EXPECT_FALSE(IsValidClockDate(0));
+  EXPECT_FALSE(IsValidClockDate(-1));
 }
+
+TEST(CameraInfoLine, BootloaderAndFirmwareText) {
+  // Type 1 shows its bootloader version, or V1, V2 or V3 for the boot dates that name one.
+  CameraInfo info = MakeCamera(1, "V0.37", "1.2", "07/07/2012");
+  SetCameraText(info.szVid, "0546");
+  SetCameraText(info.szPid, "3304");
+  EXPECT_EQ(BootloaderDisplayText(info), CString(L"1.2"));
+  EXPECT_EQ(BootloaderDisplayText(MakeCamera(1, "V0.37", "1.2", "11/04/2011")), CString(L"V1"));
+  EXPECT_EQ(BootloaderDisplayText(MakeCamera(1, "V0.37", "1.2", "01/06/2012")), CString(L"V2"));
+  EXPECT_EQ(BootloaderDisplayText(MakeCamera(1, "V0.37", "1.2", "09/28/2012")), CString(L"V3"));
+  EXPECT_EQ(BootloaderDisplayText(MakeCamera(2, "V1.10", "2.0", "")), CString(L"2.0"));
+  // The firmware text is the version alone, and empty when there is none.
+  EXPECT_EQ(FirmwareText(MakeCamera(2, "V1.10", "2.0", "")), CString(L"V1.10"));
+  EXPECT_EQ(FirmwareText(MakeCamera(9, "2.0.4.4", "", "")), CString(L"2.0.4.4"));
+  EXPECT_EQ(FirmwareText(MakeCamera(4, "", "", "")), CString());
+}
